The pattern lists behind the German word parsers follow rules that only a comment states: patterns in lower case, and the longer of two with the same beginning first. Break one and the program still builds, but the parser silently returns the wrong unit or style, which may then be saved with an event. Such a mistake, and likewise an empty pattern, should stop the build with a message that says what is wrong with the list. Every word that is read today must keep its present result.

`parseByPrefix` lowers the word, walks the list in order and returns the value of the first pattern that the word begins with. If none fits, it returns the fallback. This only works if the list is well formed, and the comment above the function names the conditions: patterns in lower case, and the longer of two patterns with a common beginning first. Nothing enforces either condition.

The cause of the trouble is that a broken list looks exactly like an unknown word or a valid match. Suppose someone swaps the last two entries of the style list, so that "fett" comes before "fett + gelb". The word "Fett + gelb markiert" is lowered to "fett + gelb markiert", fits "fett" first and gives 2 instead of 3. The page that saves an event takes its style from `parseStyleWord`, so a highlighted event would quietly become a merely bold one.

The case rule fails in the same quiet way. With "Jahr" in the date unit list instead of "jahr", the word "Jahre" is lowered to "jahre", which does not begin with "Jahr", and the result is `DATE_UNIT_ONCE`. There is a third condition that follows from the comment about empty words: an empty pattern would fit every word, including the empty one, so neither the entries after it nor the fallback could ever be returned.

All of this is known when the program is built, because the lists are `static constexpr`. A build error is therefore the right kind of error here. A check at run time would have to report a programming mistake to a user who can do nothing about it, or throw from functions that so far always answer with a value. Picking the longest fitting pattern instead of the first would remove the order rule, but it would leave the upper-case and empty-pattern mistakes silent, and it would change how every call searches in order to cover a mistake that the compiler can find.

I could put a `static_assert` after each list, but the next parser could then be written without one. I prefer to have the check inside `parseByPrefix`, and a function parameter is not a constant expression there. So the list becomes a template argument, `const auto& Patterns`, and each parser calls `parseByPrefix<patterns>` with the word and its fallback. A local `static constexpr` array is allowed as such an argument, because it has static storage duration. `parseByPrefix` can then no longer be instantiated with a list that has not been checked.

There are two assertions with separate messages, because the remedies differ. `arePatternsLowered` rejects upper-case letters. It cannot call `toLowerGermanChar`, which is not declared `constexpr`, so `isUpperGermanChar` names the letters that this map lowers: A to Z and the three umlauts by their Windows-1252 codes. `areAllResultsReachable` rejects an empty pattern and any pattern that begins with an earlier one. That also covers two identical patterns, where the second could never be returned. The swapped style list now fails on the second assertion, and "Jahr" fails on the first.

For the style list as it stands, "fett" does not begin with "fett + gelb", so the order is accepted and "Fett + gelb markiert" still gives 3. The lowering, the loop and the four fallback values are the same as before, so callers get the same results. The signatures of the parsers do not change either. The assertions do not compare the patterns with the words that the program writes out, so a reworded unit still has to be kept in step with its pattern by hand.

An ordinary unit test cannot show a failed build, and the new functions are internal. What the tests should pin down is that the results hold: "Fett + gelb markiert" gives 3, "Fett" gives 2, "Jahre" gives `DATE_UNIT_YEAR`, and an empty word gives each parser's fallback. The existing expectation that `parseShortTimeUnitWord` gives 0 for "Woche(n)" covers an unknown word and must still pass. To see the messages themselves, it is enough to swap the two "fett" entries locally and build once.

@@ -23,14 +23,52 @@
     return i_word;
 }
 
+// The letters that toLowerGermanChar changes, the three umlauts by their Windows-1252 codes. They
+// are named here because that map cannot run at compile time.
+constexpr bool isUpperGermanChar(char i_char)
+{
+    return (i_char >= 'A' && i_char <= 'Z') || i_char == '\xC4' || i_char == '\xD6' || i_char == '\xDC';
+}
+
+template <typename T, std::size_t N>
+constexpr bool arePatternsLowered(const std::array<std::pair<std::string_view, T>, N>& i_patterns)
+{
+    for (const auto& entry : i_patterns) {
+        for (const char c : entry.first) {
+            if (isUpperGermanChar(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+// An empty pattern would fit every word and so hide the fallback.
+template <typename T, std::size_t N>
+constexpr bool areAllResultsReachable(const std::array<std::pair<std::string_view, T>, N>& i_patterns)
+{
+    for (std::size_t later = 0; later < N; ++later) {
+        if (i_patterns[later].first.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (i_patterns[later].first.starts_with(i_patterns[earlier].first))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The list order decides when two patterns fit, so the longer of two with the same beginning must
-// come first. Patterns have to be in lower case, since only the word is lowered. An empty word
-// fits none of the lists below and gives the fallback.
-template <typename T, std::size_t N>
-T parseByPrefix(std::string i_word, const std::array<std::pair<std::string_view, T>, N>& i_patterns, T i_fallback)
-{
+// come first. Patterns have to be in lower case, since only the word is lowered. The list is a
+// template argument so that a breach of these rules stops the build. An empty word gives the fallback.
+template <const auto& Patterns, typename T>
+T parseByPrefix(std::string i_word, T i_fallback)
+{
+    static_assert(arePatternsLowered(Patterns),
+                  "a pattern has an upper-case letter and would never fit the lowered word");
+    static_assert(areAllResultsReachable(Patterns),
+                  "a pattern is empty or begins with an earlier one; the longer of two must come first");
     const std::string lowered = lowerGerman(std::move(i_word));
-    for (const auto& [pattern, value] : i_patterns) {
+    for (const auto& [pattern, value] : Patterns) {
         if (std::string_view(lowered).starts_with(pattern))
             return value;
     }
@@ -109,7 +147,7 @@
         {"monat", DATE_UNIT_MONTH},
         {"jahr", DATE_UNIT_YEAR},
     }};
-    return parseByPrefix(std::move(i_word), patterns, DATE_UNIT_ONCE);
+    return parseByPrefix<patterns>(std::move(i_word), DATE_UNIT_ONCE);
 }
 
 std::string getPrespanUnitText(PRESPAN_UNIT i_unit, int i_count, bool i_dative)
@@ -138,7 +176,7 @@
         {"woc", PRESPAN_UNIT_WEEK},
         {"mon", PRESPAN_UNIT_MONTH},
     }};
-    return parseByPrefix(std::move(i_word), patterns, PRESPAN_UNIT_MIN);
+    return parseByPrefix<patterns>(std::move(i_word), PRESPAN_UNIT_MIN);
 }
 
 int parseShortTimeUnitWord(std::string i_word)
@@ -148,7 +186,7 @@
         {"stu", 1},
         {"tag", 2},
     }};
-    return parseByPrefix(std::move(i_word), patterns, 0);
+    return parseByPrefix<patterns>(std::move(i_word), 0);
 }
 
 std::string getStyleName(int i_style)
@@ -176,5 +214,5 @@
         {"fett + gelb", 3},
         {"fett", 2},
     }};
-    return parseByPrefix(std::move(i_word), patterns, 1);
-}
+    return parseByPrefix<patterns>(std::move(i_word), 1);
+}
